The checks on stored deflated objects accept results they should refuse. A later release is said to take a stored object over as it is, yet only its deflated size is compared, and deflating the same content again gives that size too. The helper that inflates a stored object ignores bytes after the stream's end. The damage cases contain no readable stream of the wrong content, and after pruning the kept objects are only checked for existence. The tests should catch these mistakes, because workstations may fetch the deflated objects instead of the plain ones.

The problem starts with the second publish of the `r1` folder. The comment there says an equal deflated size shows that the stored object was taken as it was, but the only check compares `DeflatedSize` of release 2 with `first.DeflatedSize`. The comment inside the damage loop contradicts that conclusion: replacement yields the very bytes stored before, because deflating the same content gives the same stream. A publisher that deflates the report anew on each publish therefore records the same size and passes.

To tell the two behaviours apart, the stored object has to hold the right content in bytes that the tool would not produce itself. The declaration of `PrepareDeflated` says that a new copy is deflated at level 9 and that a stored copy is kept when it inflates to exactly the content and still pays. A stream made at `Z_BEST_SPEED` meets both conditions for a repetitive report, and its bytes differ from those at level 9. With zlib's usual window, the second header byte alone is 0x01 at level 1 and 0xDA at level 9.

I considered comparing the object's last-write time or inode instead. Either would notice a rewritten file, but neither says whether the size recorded in the release belongs to the bytes on disk. Planting a different stream settles both questions with content alone. After the publish, the object must still equal `quick`, and the entry's `DeflatedSize` must equal `quick.size()`. A tool that deflates again fails the byte comparison, since it leaves the level 9 stream in place.

This goes into a test of its own, so the existing one keeps its story of damage and replacement. Two guards come before the swap. `ASSERT_NE(quick, ReadBytes(object))` makes sure the planted stream really differs, since otherwise the test would prove as little as the present check. `ASSERT_TRUE(publish::DeflatingPays(report.size(), quick.size()))` makes sure the tool has no legitimate reason to discard it. A level 0 stream would hold the content too, but it would not pay, so it does not suit this purpose.

The new test publishes twice after the swap. First comes the same `r1` folder, then an `r2` folder that holds the report as `Relatorio/Copia.rav`. Objects are named by the SHA-256 of the content, so the second publish must find the same stored stream under another file name. Both publishes must also leave "was damaged; replaced" out of their output, because nothing is wrong with the planted object.

The size comparison in the older test stays, since it is still a valid expectation. Only its comment changes. It now says what the size does not prove and points to the test that makes the distinction.

The damage loop has a related weakness. Its two inputs are half of the stored stream and a run of `x` characters as long as that stream, and neither can be inflated to the end. A check that accepts any complete zlib stream, without comparing the inflated bytes with the content, would still replace both and pass. The interesting damage is a stream that inflates cleanly to something else.

I therefore include three complete streams. `Text("relatoria", 2000)` has the same length as the report and differs only in one letter of its seed, so only a comparison of the content can refuse it. `Text("relatorio", 1999)` stops one line early, and `Text("relatorio", 2001)` runs one line over. The declaration of `DeflatedObjectHolds` promises exactly the given size and SHA-256, so the tool should refuse all three, and the existing message about damage applies to each of them. The loop also reads each new release and expects `first.DeflatedSize`, so a release that recorded the damaged object's size after replacing it would fail. A trace names the damage, because five similar iterations are otherwise hard to tell apart in a failure.

The third weakness is in `Inflated`. It calls `uncompress`, which reports success at the end of the stream and says nothing about input left over. Take the three-byte content `abc`, whose zlib stream is 11 bytes, with one stray `z` behind it. The present helper gets 12 bytes, inflates 3 and returns `abc`, which compares equal. With `uncompress2`, `consumed` comes back as 11 while `deflated.size()` is 12, so the helper returns "(bytes after the zlib stream)" and the comparison fails. A clean stream consumes all of its input and gives the same text as now.

I do not plant an object with trailing bytes and expect the tool to replace it. The declaration speaks of what the stream inflates to and does not settle what happens to input behind its end, so that expectation would still have to be checked against the tool. Sharpening the helper carries no such doubt: a freshly written object should be the stream and nothing more.

The prune test ends by checking that the kept plain and deflated objects exist. A prune that truncated one of them would pass. Comparing the plain object's bytes with `kept`, and the inflated bytes of the deflated one with `kept` as well, closes that at little cost. The existence checks stay, because they give a clearer failure when a file is simply gone.

Making the planted streams needs a small helper, `Deflated`, built on `compressBound` and `compress2` from the zlib header that the file already uses. If zlib fails, it records a test failure and returns an empty string. `uncompress2` needs zlib 1.2.9 or newer, which is probably no constraint for the test build. The publisher itself does not change, and the new expectations rest on what its declarations already promise.

@@ -14,14 +14,16 @@
 
 // The buffer is one byte longer than the expected size. A stream that inflates to too much then
 // either fails or comes back longer than the content, and both results compare unequal. Any zlib
-// failure returns a marker text that no test content equals.
+// failure returns a marker text that no test content equals, and so do bytes after the end of the
+// stream, which zlib passes over without an error.
 std::string Inflated(const std::string& deflated, size_t size) {
     std::string out(size + 1, '\0');
     uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(deflated.data()),
-                   static_cast<uLong>(deflated.size())) != Z_OK)
+    uLong consumed = static_cast<uLong>(deflated.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                    reinterpret_cast<const Bytef*>(deflated.data()), &consumed) != Z_OK)
         return "(not a zlib stream)";
+    if (consumed != deflated.size()) return "(bytes after the zlib stream)";
     // length now holds the number of bytes actually inflated, so the resize drops the spare byte.
     out.resize(length);
     return out;
@@ -43,6 +45,21 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// A zlib stream of the content at the given level. The tool deflates at level 9, so another level
+// gives the same content in other bytes.
+std::string Deflated(const std::string& content, int level) {
+    uLongf length = compressBound(static_cast<uLong>(content.size()));
+    std::string out(length, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                  reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
+                  level) != Z_OK) {
+        ADD_FAILURE() << "zlib did not deflate " << content.size() << " bytes";
+        return {};
+    }
+    out.resize(length);
+    return out;
 }
 
 // Names match exactly, with the release's backslash separators. A missing name records a non-fatal
@@ -103,20 +120,66 @@
     // The next release with the same report takes the stored deflated object as it is ...
     const TReleaseFile first = EntryOf(release, "Relatorio\\Grande.rav");
     const std::string stored = ReadBytes(srv_ / DeflatedObjectPath(first.Sha256));
-    // Publishing the same folder again makes release 2. An equal deflated size shows the stored
-    // object was taken as it was.
+    // Publishing the same folder again makes release 2. An equal deflated size does not tell the
+    // stored object from one deflated anew; StoredDeflatedObjectsAreTakenOverByteForByte does.
     ASSERT_EQ(Publish(dir_ / "r1").status, 0);
     EXPECT_EQ(EntryOf(ReadReleaseDocument(2), "Relatorio\\Grande.rav").DeflatedSize, first.DeflatedSize);
     // ... and replaces one that no longer inflates to the content.
-    for (const std::string& damage : {stored.substr(0, stored.size() / 2), std::string(stored.size(), 'x')}) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"half a stream", stored.substr(0, stored.size() / 2)},
+        {"no stream", std::string(stored.size(), 'x')},
+        // Whole streams: only what they inflate to gives them away.
+        {"other content of the same size", Deflated(Text("relatoria", 2000), Z_BEST_COMPRESSION)},
+        {"a line short", Deflated(Text("relatorio", 1999), Z_BEST_COMPRESSION)},
+        {"a line over", Deflated(Text("relatorio", 2001), Z_BEST_COMPRESSION)},
+    };
+    uint64_t serial = 2;
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
         fs::remove(srv_ / DeflatedObjectPath(first.Sha256));
-        WriteBytes(srv_ / DeflatedObjectPath(first.Sha256), damage);
-        const ToolResult third = Publish(dir_ / "r1");
-        ASSERT_EQ(third.status, 0) << third.output;
-        EXPECT_NE(third.output.find("was damaged; replaced"), std::string::npos) << third.output;
+        WriteBytes(srv_ / DeflatedObjectPath(first.Sha256), damage.bytes);
+        const ToolResult next = Publish(dir_ / "r1");
+        ASSERT_EQ(next.status, 0) << next.output;
+        EXPECT_NE(next.output.find("was damaged; replaced"), std::string::npos) << next.output;
         // Replacement yields the very bytes stored before, so deflating the same content gives the
         // same stream.
         EXPECT_EQ(ReadBytes(srv_ / DeflatedObjectPath(first.Sha256)), stored);
+        EXPECT_EQ(EntryOf(ReadReleaseDocument(++serial), "Relatorio\\Grande.rav").DeflatedSize,
+                  first.DeflatedSize);
+    }
+}
+
+TEST_F(ReleaseControlTest, StoredDeflatedObjectsAreTakenOverByteForByte) {
+    const std::string report = Text("relatorio", 2000);
+    ASSERT_EQ(Publish(ReleaseFolder("r1", {{"Relatorio/Grande.rav", report}})).status, 0);
+    const fs::path object =
+        srv_ / DeflatedObjectPath(EntryOf(ReadReleaseDocument(1), "Relatorio\\Grande.rav").Sha256);
+    // A stream the tool would not write itself, but which holds the content and pays.
+    const std::string quick = Deflated(report, Z_BEST_SPEED);
+    ASSERT_NE(quick, ReadBytes(object));
+    ASSERT_TRUE(publish::DeflatingPays(report.size(), quick.size()));
+    fs::remove(object);
+    WriteBytes(object, quick);
+
+    // The same folder again, then the same content under another name.
+    const struct {
+        fs::path folder;
+        std::string name;
+    } takers[] = {
+        {dir_ / "r1", "Relatorio\\Grande.rav"},
+        {ReleaseFolder("r2", {{"Relatorio/Copia.rav", report}}), "Relatorio\\Copia.rav"},
+    };
+    uint64_t serial = 1;
+    for (const auto& taker : takers) {
+        SCOPED_TRACE(taker.name);
+        const ToolResult next = Publish(taker.folder);
+        ASSERT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(next.output.find("was damaged; replaced"), std::string::npos) << next.output;
+        EXPECT_EQ(ReadBytes(object), quick);
+        EXPECT_EQ(EntryOf(ReadReleaseDocument(++serial), taker.name).DeflatedSize, quick.size());
     }
 }
 
@@ -143,6 +206,9 @@
     EXPECT_FALSE(fs::exists(srv_ / DeflatedObjectPath(oldSha)));
     EXPECT_TRUE(fs::exists(srv_ / ObjectPath(keptSha)));
     EXPECT_TRUE(fs::exists(srv_ / DeflatedObjectPath(keptSha)));
+    // The kept pair is not only there, it still holds the content.
+    EXPECT_EQ(ReadBytes(srv_ / ObjectPath(keptSha)), kept);
+    EXPECT_EQ(Inflated(ReadBytes(srv_ / DeflatedObjectPath(keptSha)), kept.size()), kept);
 }
 
 }  // namespace
